The render tests do not hold all runs to the same standard. Only the timed blend compares the program's frame listing with the files written. The display-depth, shuffling, folder-output and untimed tests ignore the listing. The test that names one effect four ways reads the listed files as raw bytes, so a wrong path would pass as equal empty strings. The untimed blend is only counted, so 256 copies of one page would pass.

Hold these runs to the same checks on listing, order, count and frame size, and check the untimed blend's mix at every level. Drop no existing check.

The timed blend test is the strict one today. It checks the exit status, the empty standard error, the number of PNG files, the listing on standard output and the mix in each frame. The other render tests each repeat part of that by hand, and each stops at a different point. The gaps come from this repetition: nothing gives a new test the strict checks unless its author copies them.

The weakest case is EffectIsChosenByRecordNameOrCode. It takes the lines of standard output, calls readFile on each one and compares the resulting strings across the four ways of naming the effect. readFile returns an empty string for a file that cannot be opened. If the program listed paths that did not exist, each of the four runs would give the same number of empty strings, and the comparison would succeed. The count does not help either, because it counts listed lines and not files.

UntimedRunShowsEveryEffectFrame has a different gap. It runs the blend with --ms 0 on an 8x8 page and only asserts that 256 PNG files exist. A run that wrote the departing page 256 times would pass. Yet this is the one run that visits each blend level in turn, so it is the best place to check the arithmetic. The timed case at 60 frames a second has 60 frames for 1000 ms, so at most 58 levels between the two end pages are compared there.

I turn Render from an alias of ToolTest into a fixture derived from it, with one member, render, that does the run and the common checks. The suite name stays Render, and the tests still get the scratch folder, path and qvt from ToolTest. A free function would need the fixture passed in to reach qvt and dir, which are protected members, so a derived fixture is the simpler fit.

The member takes the expected frame count, because each of these tests already knows it, either from SampledFrameCount or as a literal, 256 or 5. It asserts that the number of listed lines and the number of PNG files in the folder both equal that count. It then goes through the listing and requires each path to be greater than the previous one and to lie in the output folder. Strictly increasing paths cannot repeat, so equal counts mean that the listing covers the folder's frames once each. String order is enough here because the numbers are padded to four digits and the longest run has 256 frames.

Each listed file is read twice, once as bytes and once through readPng, and the picture must have the requested width and height. Keeping both forms matters. The shuffling and naming tests compare whole files, and replacing that with a comparison of pixels would loosen them. The display-depth and blend tests need pictures. Rendered therefore holds the bytes and the pictures side by side, in listing order.

The output argument comes in three shapes in these tests: a pattern ending in .png, a folder with a trailing slash, and a folder without one. All three must keep reaching the program as they are, so the member takes the argument whole and derives the folder from it. The folder is the parent when the extension is .png, and the argument itself otherwise. I compare folders with fs::equivalent, because a path with a trailing slash and the same path without it are not equal as fs::path values although they name one directory.

The listing switch also has two spellings, -v in the timed blend test and --verbose in the naming test. If the shared member always passed the long one, the short one would no longer be exercised here. So the spelling is a parameter that defaults to --verbose, and the timed blend passes -v. That test also keeps its exact comparison of each listed name with the output pattern, and its check that standard error is empty, for which the member hands back the Result.

The options of each test go after the shared ones, so an effect name now follows --size and -o. The naming test already calls the program in that order with a display name, a class name and a code, so the program accepts it. For Fuse, --Style still comes after the effect name.

For the mix I move the frame loop into expectBlend, which takes the frames, the two pages and a callable giving the level for frame j. The timed test passes SampledFrameAt with its own frame rate and 255 total frames. The untimed test passes the frame number itself, because an untimed run gives one output frame per effect frame. The total of 256 is then the departing page, levels 1 to 254, and the arriving page. InitializePixelServices moves along with the loop, because MMXAvailable is only meaningful after it, and its later calls do nothing.

Take a byte that is 100 on the departing page and 200 on the arriving one. blendAt on the fast path gives 100 at level 1, 149 at level 127, 150 at level 128 and 199 at level 254. Under the present untimed test, a file holding 100 in all of those frames is accepted, because only the number of files is looked at. Under the new one, frame 127 fails with 100 against 149, and the message names the frame and the level. On the integer path, level 254 also gives 199, through the branch above 128 that starts from the arriving page.

The untimed test switches from the built-in pages to two testPage pictures of the same 8x8 size, written as PNG files. The third channel of testPage is pseudo-random and depends on the seed, so the 64 pixels give many different pairs of bytes to mix. The built-in pages are still used by the display-depth test, with its checks on the first, last and middle frames unchanged.

Failure handling needs some care. The member uses ASSERT macros, so it returns void and fills a Rendered passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before indexing missing frames. The shuffling test calls it from a lambda that returns a value, where a fatal assertion does not compile, so it uses EXPECT_NO_FATAL_FAILURE there. A failed run is still reported, and the comparison after it only works on whole vectors, so it is safe on short ones.

pngCount stays, since the member relies on it, while readFrames has no purpose once the pictures come from the listing. The folder test keeps its explicit check for frame0000.png, because the listing checks show that names and files agree but not what the default name is. What these tests now pin down together is that the listing is a faithful, ordered index of same-sized frames for timed, untimed, shuffled and palette-display runs, and that the untimed blend is right at each of its 254 intermediate levels.

@@ -8,20 +8,49 @@
 namespace qvt::tooltest {
 namespace {
 
-using Render = ToolTest;
-
-// Frame files f0000.png ... in the folder, in order.
-std::vector<RgbImage> readFrames(const fs::path &folder, int count) {
-    std::vector<RgbImage> frames;
-    for (int j = 0; j < count; ++j) frames.push_back(readPng((folder / frameName(j)).string()));
-    return frames;
-}
+// What one run of qvt render wrote: the frame files as the program lists
+// them, and the bytes and the picture of each, in that order.
+struct Rendered {
+    Result result;
+    std::vector<std::string> files, bytes;
+    std::vector<RgbImage> pictures;
+};
 
 int pngCount(const fs::path &folder) {
     int n = 0;
     for (const auto &e : fs::directory_iterator(folder)) n += e.path().extension() == ".png";
     return n;
 }
+
+class Render : public ToolTest {
+protected:
+    // Renders `count` frames of width x height to `out`, a folder or a file
+    // name pattern ending in .png, and reads them back as the program lists
+    // them: each PNG file of the folder once, in order, all of that size.
+    void render(const std::vector<std::string> &options, int width, int height, int count, const fs::path &out,
+                Rendered &rendered, const char *verbose = "--verbose") {
+        std::vector<std::string> args = {"render", verbose, "--size",
+                                         std::to_string(width) + "x" + std::to_string(height), "-o", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        rendered.result = qvt(args);
+        ASSERT_EQ(rendered.result.status, 0) << rendered.result.err;
+        rendered.files = lines(rendered.result.out);
+        ASSERT_EQ(rendered.files.size(), static_cast<size_t>(count));
+        const fs::path folder = out.extension() == ".png" ? out.parent_path() : out;
+        ASSERT_EQ(pngCount(folder), count);
+        std::string previous;
+        for (const std::string &file : rendered.files) {
+            SCOPED_TRACE(file);
+            ASSERT_LT(previous, file) << "listed out of order";
+            ASSERT_TRUE(fs::equivalent(fs::path(file).parent_path(), folder)) << "listed outside the output folder";
+            previous = file;
+            rendered.bytes.push_back(readFile(file));
+            rendered.pictures.push_back(readPng(file));
+            ASSERT_EQ(rendered.pictures.back().width, width);
+            ASSERT_EQ(rendered.pictures.back().height, height);
+        }
+    }
+};
 
 // The arriving page weighted by level/256 over the departing page, byte by
 // byte, as the blend mixes 32-bit pixels. The integer routine (no fast path)
@@ -37,13 +66,28 @@
     return out;
 }
 
+// The frames are a blend: the departing page, the mix at levelOf(j) for each
+// frame j in between, and the arriving page.
+template <class LevelOf>
+void expectBlend(const std::vector<RgbImage> &frames, const RgbImage &departing, const RgbImage &arriving,
+                 LevelOf levelOf) {
+    InitializePixelServices(); // tells whether the fast path is in use on this processor
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(firstDifference(frames.front(), departing), "") << "first frame is not the departing page";
+    EXPECT_EQ(firstDifference(frames.back(), arriving), "") << "last frame is not the arriving page";
+    for (size_t j = 1; j + 1 < frames.size(); ++j) {
+        const int level = levelOf(static_cast<int>(j));
+        EXPECT_EQ(firstDifference(frames[j], blendAt(departing, arriving, level, MMXAvailable)), "")
+            << "frame " << j << " (level " << level << ")";
+    }
+}
+
 struct BlendCase {
     const char *fps;
     int width, height;
 };
 
 TEST_F(Render, BlendFramesFollowTheSampledRun) {
-    InitializePixelServices(); // tells whether the fast path is in use on this processor
     const BlendCase cases[] = {{"25", 48, 32}, {"10", 33, 17}, {"60", 16, 12}, {"7.5", 40, 30}};
     for (const BlendCase &c : cases) {
         SCOPED_TRACE(std::string("fps ") + c.fps);
@@ -51,29 +95,17 @@
         const RgbImage departing = testPage(c.width, c.height, 1), arriving = testPage(c.width, c.height, 2);
         writePng(path("from.png"), departing);
         writePng(path("to.png"), arriving);
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        Result r = qvt({"render", "Alpha blend", "--ms", "1000", "--fps", c.fps, "--size", size, "--from",
-                        path("from.png"), "--to", path("to.png"), "-v", "-o", (out / "f%04d.png").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-
         const double fps = std::stod(c.fps);
         const int count = TTimedTransitionEffect::SampledFrameCount(1000, fps);
-        ASSERT_EQ(pngCount(out), count);
-        // With --verbose, standard output lists the frames written, in order.
-        const std::vector<std::string> listed = lines(r.out);
-        ASSERT_EQ(listed.size(), static_cast<size_t>(count));
-        for (int j = 0; j < count; ++j) EXPECT_EQ(listed[static_cast<size_t>(j)], (out / frameName(j)).string());
-
-        const std::vector<RgbImage> frames = readFrames(out, count);
-        EXPECT_EQ(firstDifference(frames.front(), departing), "") << "first frame is not the departing page";
-        EXPECT_EQ(firstDifference(frames.back(), arriving), "") << "last frame is not the arriving page";
-        for (int j = 1; j < count - 1; ++j) {
-            const int level = TTimedTransitionEffect::SampledFrameAt(j, 1000, fps, 255, 1);
-            EXPECT_EQ(
-                firstDifference(frames[static_cast<size_t>(j)], blendAt(departing, arriving, level, MMXAvailable)), "")
-                << "frame " << j << " (level " << level << ")";
-        }
+        Rendered blend;
+        ASSERT_NO_FATAL_FAILURE(render({"Alpha blend", "--ms", "1000", "--fps", c.fps, "--from", path("from.png"),
+                                        "--to", path("to.png")},
+                                       c.width, c.height, count, out / "f%04d.png", blend, "-v"));
+        EXPECT_EQ(blend.result.err, "");
+        // The files are listed under the names the pattern gives.
+        for (int j = 0; j < count; ++j) EXPECT_EQ(blend.files[static_cast<size_t>(j)], (out / frameName(j)).string());
+        expectBlend(blend.pictures, departing, arriving,
+                    [&](int j) { return TTimedTransitionEffect::SampledFrameAt(j, 1000, fps, 255, 1); });
     }
 }
 
@@ -84,13 +116,12 @@
     for (int depth : {1, 4, 8, 15, 16, 24, 32}) {
         SCOPED_TRACE("display " + std::to_string(depth));
         const fs::path out = dir / ("d" + std::to_string(depth));
-        Result r = qvt({"render", "--size", "64x48", "--fps", "20", "--display", std::to_string(depth), "-o",
-                        (out / "f%04d.png").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
         // No effect named: the default record, a blend of 1000 ms.
         const int count = TTimedTransitionEffect::SampledFrameCount(1000, 20);
-        ASSERT_EQ(pngCount(out), count);
-        const std::vector<RgbImage> frames = readFrames(out, count);
+        Rendered shown;
+        ASSERT_NO_FATAL_FAILURE(render({"--fps", "20", "--display", std::to_string(depth)}, w, h, count,
+                                       out / "f%04d.png", shown));
+        const std::vector<RgbImage> &frames = shown.pictures;
         EXPECT_EQ(firstDifference(frames.front(), asDisplayed(departing, depth)), "");
         EXPECT_EQ(firstDifference(frames.back(), arrivingAsDisplayed(arriving, depth)), "");
         // Something happens in between.
@@ -118,15 +149,13 @@
     for (const std::vector<std::string> &effect : effects) {
         SCOPED_TRACE(effect[0]);
         auto frames = [&](const std::string &name, const char *seed) {
-            const std::string out = path(effect[0] + name);
-            std::vector<std::string> args = {"render"};
-            args.insert(args.end(), effect.begin(), effect.end());
-            args.insert(args.end(), {"--size", "160x120", "--ms", "200", "--seed", seed, "-o", out + "/f%04d.png"});
-            const Result r = qvt(args);
-            EXPECT_EQ(r.status, 0) << r.err;
-            std::vector<std::string> files;
-            for (int j = 0; j < 5; ++j) files.push_back(readFile(fs::path(out) / frameName(j)));
-            return files;
+            std::vector<std::string> options = effect;
+            options.insert(options.end(), {"--ms", "200", "--seed", seed});
+            const int count = TTimedTransitionEffect::SampledFrameCount(200, 25);
+            Rendered shuffled;
+            EXPECT_NO_FATAL_FAILURE(
+                render(options, 160, 120, count, path(effect[0] + name) + "/f%04d.png", shuffled));
+            return shuffled.bytes;
         };
         const std::vector<std::string> first = frames("a", "0");
         EXPECT_TRUE(frames("b", "0") == first) << "the same seed gave other frames";
@@ -143,26 +172,27 @@
                                                         {"03", "--ms", "500"}};
     std::vector<std::string> reference;
     for (size_t i = 0; i < ways.size(); ++i) {
-        std::vector<std::string> args = {"render", "--size", "24x16", "--verbose", "-o",
-                                         path("w" + std::to_string(i)) + "/"};
-        args.insert(args.end(), ways[i].begin(), ways[i].end());
-        Result r = qvt(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> frames;
-        for (const auto &file : lines(r.out)) frames.push_back(readFile(file));
-        EXPECT_EQ(frames.size(), static_cast<size_t>(TTimedTransitionEffect::SampledFrameCount(500, 25)));
+        const int count = TTimedTransitionEffect::SampledFrameCount(500, 25);
+        Rendered named;
+        ASSERT_NO_FATAL_FAILURE(render(ways[i], 24, 16, count, path("w" + std::to_string(i)) + "/", named))
+            << "way " << i;
         if (i == 0)
-            reference = frames;
+            reference = named.bytes;
         else
-            EXPECT_EQ(frames, reference) << "way " << i;
+            EXPECT_EQ(named.bytes, reference) << "way " << i;
     }
 }
 
 TEST_F(Render, UntimedRunShowsEveryEffectFrame) {
-    // --ms 0: one output frame per effect frame, 255 levels on 32 bits.
-    Result r = qvt({"render", "03", "--ms", "0", "--size", "8x8", "-o", path("u") + "/"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pngCount(dir / "u"), 256);
+    // --ms 0: one output frame per effect frame, 255 levels on 32 bits, so
+    // frame j between the two pages is the mix at level j.
+    const RgbImage departing = testPage(8, 8, 1), arriving = testPage(8, 8, 2);
+    writePng(path("from.png"), departing);
+    writePng(path("to.png"), arriving);
+    Rendered untimed;
+    ASSERT_NO_FATAL_FAILURE(render({"03", "--ms", "0", "--from", path("from.png"), "--to", path("to.png")}, 8, 8, 256,
+                                   path("u") + "/", untimed));
+    expectBlend(untimed.pictures, departing, arriving, [](int j) { return j; });
 }
 
 TEST_F(Render, FolderOutputAndFittedPictures) {
@@ -171,10 +201,11 @@
     RgbImage wide(60, 20);
     for (auto &byte : wide.rgb) byte = 200;
     writePng(path("wide.png"), wide);
-    Result r = qvt({"render", "--from", path("wide.png"), "--size", "30x30", "--ms", "200", "-o", path("frames")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const int count = TTimedTransitionEffect::SampledFrameCount(200, 25);
+    Rendered fitted;
+    ASSERT_NO_FATAL_FAILURE(
+        render({"--from", path("wide.png"), "--ms", "200"}, 30, 30, count, path("frames"), fitted));
     ASSERT_TRUE(fs::exists(dir / "frames" / "frame0000.png"));
-    EXPECT_EQ(pngCount(dir / "frames"), TTimedTransitionEffect::SampledFrameCount(200, 25));
     const RgbImage first = readPng(path("frames/frame0000.png"));
     ASSERT_EQ(first.width, 30);
     ASSERT_EQ(first.height, 30);
